When a check in the packed DIB decoding tests fails, the output rarely says what went wrong. Pixel mismatches come out as decimal lists, a refused sample or icon image does not show the parser's reason, wrongly accepted data does not show what the parser made of it, and the truncation test does not name the sample. In the tables of supported and malformed forms, one bad case also stops the ones after it. Failures should identify the sample, the cause and the first wrong pixel, and both tables should run to their end. No existing check may become weaker.

The tests decide correctly whether the decoder is right, but they say little when it is wrong. The decoder is a pure function over bytes, so a failure usually comes down to one header field, one row offset or one channel. The test already has that information when it fails, or can get it with one call. Today the person reading the output has to rebuild it in a debugger.

The pixel comparison is the first weak spot. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints both as decimal numbers, and GoogleTest stops printing a container after 32 elements. The tests think in 0x00RRGGBB, so a decimal list has to be converted by hand before a swapped channel shows. In a larger picture, the first wrong pixel may lie beyond the part that is printed.

The icon test gives a concrete example. Its expected pixels are red, green, green, red. If the decoder forgot that the rows are stored bottom-up, it would return green, red, red, green. The present check then prints two lists made of 16711680 and 65280. With the new comparison, the message is "4 of 4 pixels differ, the first at (0, 0): expected 0xFF0000, got 0x00FF00". That already points to row order or palette order.

The second weak spot is refusal. In the table of supported forms, `GdiBitmapFromPackedDib` returns a null handle and `ASSERT_NE` reports only that. `ParsePackedDib` can give a reason through its `why` argument, but that test never asks for it. The icon test calls the parser directly in several places and leaves out `why` as well, so a refused icon image is reported as false where true was wanted.

I therefore want one helper, `Parses`, that calls the parser and returns a `::testing::AssertionResult`. On refusal it carries the data length and the parser's reason. On acceptance it carries a short description of the layout: size, row order, bit count, form and whether a mask was found. GoogleTest keeps that message when the result is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. If an icon image with a cut mask were accepted, the output would then show how the parser read it.

In the supported-forms loop I call the parser before asking for the bitmap. `GdiBitmapFromPackedDib` probably goes through the same parser, so the two should agree, and the header documents a false result as data the loader cannot show. If the parser refuses, its reason appears. If the parser accepts and the handle is still null, the fault lies on the bitmap side. The live object count is unaffected, because parsing only fills a `DibLayout`.

`ASSERT_NE` in that loop also ends the whole test, so one refused form hides the result of each form after it. A non-fatal check followed by `continue` protects the later reads of the bitmap just as well and lets the table finish. The case still fails, so nothing is loosened. The leak check for that one case is skipped, but the fatal assertion skips it today too.

The malformed table has the same problem in reverse. Accepted data probably leaves `why` null, and then `ASSERT_NE(why, nullptr)` stops the loop. The guard itself is needed, because building a `std::string` from a null pointer is undefined. I keep the guard and its failure, but record it with `ADD_FAILURE` and move on to the next case. The `EXPECT_FALSE` above it gains the description of the accepted layout.

The reason check in that table prints `why`, but not the text it was looking for. `find` returns `npos` when the text is absent, so the values in the failure are two equal, very large integers. If a case wanted "width" and the parser answered with something about the height, the reader would see only the answer and would have to look the case up. Putting the wanted fragment and the actual reason side by side in the message removes that step.

In `EveryTruncationIsRejected`, the samples are bare byte vectors and the message is only the cut length. Take `Colour24`, which is 72 bytes long and must be refused at 71. If it were accepted there, the output would end in 71 and would not say which of the seven samples was cut or how long it was. With a name per sample and a trace, the same failure reads "cut to 71 of 72 bytes" under "24-bit". The complete samples also go through `Parses`, so a broken sample explains itself.

For pixels I considered `support::SameImage`, which the test support code already offers. It compares red, green and blue within a tolerance and saves two PNG files on failure. The present comparison is exact over all 32 bits, including the top byte, and switching would weaken it. Picture files are also of little use for samples of a few pixels. A small local `SamePixels` keeps the exact comparison and needs only the row width to turn an index into a column and a row.

`SamePixels` must not fail in a confusing way itself. It compares the lengths first and reports both when they differ, which also covers the empty image that `support::BitmapImage` returns for a handle that is no bitmap. The width is used as a divisor only after a difference has been found in vectors of equal length, so an empty image with width 0 never reaches the division. The loop runs backwards, so the last index it records is the first difference.

Colours need a formatting helper because `AssertionResult` builds each streamed piece in a separate message, so `std::hex` would not carry over to the next value. `std::snprintf` with `0x%06X` gives the same spelling as the constants in the tests. If the top byte is set, the number grows to seven or eight digits instead of being cut, so a stray alpha value stays visible. The buffer of 11 characters holds the prefix, eight digits and the terminator. This needs `<cstdio>` and no other header.

No separate test for the helpers seems worthwhile, since they only shape messages and the existing cases run their success paths. What matters is that each expectation survives: pixels are still compared exactly, every cut must still give null, and a malformed case must still be refused with a reason containing its fragment. The new parser checks on the samples should hold already, because those samples decode to bitmaps today and are all forms that the decoder's header describes as supported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +163,56 @@
     return dib;
 }
 
+// A pixel the way the tests write it; a top byte that is not zero makes it eight digits long.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What the parser made of data it accepted, such as "5x2 bottom-up at 24 bits, colour".
+std::string Describe(const DibLayout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           (layout.topDown ? " top-down" : " bottom-up") + " at " + std::to_string(layout.bitCount) + " bits, " +
+           (layout.form == DibForm::Monochrome ? "monochrome" : "colour") +
+           (layout.andMask != nullptr ? ", with a mask" : "");
+}
+
+// Success when the parser accepts the data. Either result carries a message, the layout or the parser's
+// reason, so both EXPECT_TRUE and EXPECT_FALSE can say what happened instead.
+::testing::AssertionResult Parses(const Bytes& dib, DibLayout& layout, DibKind kind = DibKind::Picture)
+{
+    const char* why = nullptr;
+    if (ParsePackedDib(dib.data(), dib.size(), layout, kind, &why))
+        return ::testing::AssertionSuccess() << dib.size() << " bytes accepted as " << Describe(layout);
+    return ::testing::AssertionFailure() << dib.size() << " bytes refused: " << (why ? why : "no reason given");
+}
+
+// Success when all pixels are equal, the top byte included; otherwise says how many differ and which is the
+// first, by column and row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    // Backwards, so the last difference noted is the first in the picture.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at (" << first % columns << ", "
+           << first / columns << "): expected " << Hex(expected[first]) << ", got " << Hex(actual[first]);
+}
+
 }  // namespace
 
 TEST(Dib, DecodesEachSupportedForm)
@@ -280,11 +331,17 @@
         // Counted anew for each case, so a leak is reported under the name of the case that caused
         // it.
         size_t live = GdiLiveObjects();
+        // The bitmap function only returns null; the parser, asked first, says why.
+        DibLayout layout;
+        EXPECT_TRUE(Parses(c.dib, layout));
         HBITMAP hbm = GdiBitmapFromPackedDib(c.dib.data(), c.dib.size());
-        // Fatal, unlike the checks below, since these need a bitmap to read.
-        ASSERT_NE(hbm, nullptr);
+        EXPECT_NE(hbm, nullptr);
+        // The checks below need a bitmap to read; the other cases still run without this one.
+        if (hbm == nullptr)
+            continue;
         int bitsPerPixel = 0;
-        EXPECT_EQ(support::BitmapImage(hbm, &bitsPerPixel).pixels, c.pixels);
+        const support::Image decoded = support::BitmapImage(hbm, &bitsPerPixel);
+        EXPECT_TRUE(SamePixels(c.pixels, decoded.pixels, decoded.width));
         // Pixels read back the same at either depth, so the depth needs a check of its own.
         EXPECT_EQ(bitsPerPixel, c.bitsPerPixel);
         EXPECT_TRUE(DeleteObject(hbm));
@@ -317,26 +374,36 @@
     // No sample may carry spare bytes at its end, or a cut there would still be a valid picture.
     // The padding of the last row counts as part of the data: Colour24 is 72 bytes long and must
     // be refused at 71.
-    const Bytes samples[] = {
-        Colour24(),
-        Mask1(),
-        Dib({40, 3, 1, 1, 8, 0, 2}, {R, G}, {1, 0, 7, 0}),
-        Dib({40, 2, 1, 1, 16, 3}, {}, {0xE0, 0x07, 0x20, 0x00}, {0xF800, 0x07E0, 0x001F}),
-        CoreDib(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}),
+    struct Sample {
+        const char* name;
+        Bytes dib;
+    };
+    const Sample samples[] = {
+        {"24-bit", Colour24()},
+        {"1-bit black and white", Mask1()},
+        {"8-bit", Dib({40, 3, 1, 1, 8, 0, 2}, {R, G}, {1, 0, 7, 0})},
+        {"16-bit bit fields", Dib({40, 2, 1, 1, 16, 3}, {}, {0xE0, 0x07, 0x20, 0x00}, {0xF800, 0x07E0, 0x001F})},
+        {"core header, 24-bit", CoreDib(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0})},
         // Image size 0: only the stream's own marks say where it ends.
-        WithImageSize(Dib({40, 4, 2, 1, 8, 1, 4}, {K, R, G, B}, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), 0),
-        Dib({40, 5, 2, 1, 4, 2, 3}, {K, R, G}, {5, 0x12, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 1}),
+        {"RLE8 without an image size",
+         WithImageSize(Dib({40, 4, 2, 1, 8, 1, 4}, {K, R, G, B}, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), 0)},
+        {"RLE4", Dib({40, 5, 2, 1, 4, 2, 3}, {K, R, G}, {5, 0x12, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 1})},
     };
     size_t live = GdiLiveObjects();
-    for (const Bytes& whole : samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& whole = sample.dib;
         for (size_t size = 0; size < whole.size(); ++size) {
             // A copy of exactly `size` bytes, so a read past it shows under the address sanitizer.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
             // Size 0 is passed with a null pointer, so that combination is covered too.
-            EXPECT_EQ(GdiBitmapFromPackedDib(cut.empty() ? nullptr : cut.data(), cut.size()), nullptr) << size;
+            EXPECT_EQ(GdiBitmapFromPackedDib(cut.empty() ? nullptr : cut.data(), cut.size()), nullptr)
+                << "cut to " << size << " of " << whole.size() << " bytes";
         }
         // The whole sample must decode; otherwise the rejections above could come from some other
         // defect in it.
+        DibLayout layout;
+        EXPECT_TRUE(Parses(whole, layout));
         HBITMAP hbm = GdiBitmapFromPackedDib(whole.data(), whole.size());
         EXPECT_NE(hbm, nullptr);
         DeleteObject(hbm);
@@ -426,11 +493,16 @@
         DibLayout layout;
         // Reset for each case, so a reason left from the one before cannot satisfy the check.
         const char* why = nullptr;
-        EXPECT_FALSE(ParsePackedDib(c.dib.data(), c.dib.size(), layout, DibKind::Picture, &why));
-        // Fatal because building a std::string from a null pointer on the next line would be
-        // undefined.
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(ParsePackedDib(c.dib.data(), c.dib.size(), layout, DibKind::Picture, &why))
+            << "accepted as " << Describe(layout);
+        // Building a std::string from a null pointer below would be undefined, so this case ends
+        // here; the ones after it still run.
+        if (why == nullptr) {
+            ADD_FAILURE() << "no reason given, expected one with \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << why << "\"";
     }
     // Rejected data must leave no bitmap behind.
     EXPECT_EQ(GdiLiveObjects(), live);
@@ -445,7 +517,7 @@
     // the mask rows together.
     Bytes image = Dib({40, 2, 4, 1, 4, 0, 2}, {R, G}, rows);
     DibLayout layout;
-    ASSERT_TRUE(ParsePackedDib(image.data(), image.size(), layout, DibKind::IconImage));
+    ASSERT_TRUE(Parses(image, layout, DibKind::IconImage));
     EXPECT_EQ(layout.height, 2);
     EXPECT_EQ(layout.form, DibForm::Colour);
     ASSERT_NE(layout.andMask, nullptr);
@@ -458,28 +530,28 @@
     DecodeDibRows(layout, reinterpret_cast<uint8_t*>(pixels.data()), 8);
     // The first stored row, 0x10, is indexes 1 and 0, green and red, and belongs at the bottom;
     // 0x01 gives red and green on top.
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{R, G, G, R}));
+    EXPECT_TRUE(SamePixels({R, G, G, R}, pixels, 2));
 
     // Only a padding byte of the last mask row goes, yet a 4-bit image needs its mask complete.
     image.resize(image.size() - 1);
-    EXPECT_FALSE(ParsePackedDib(image.data(), image.size(), layout, DibKind::IconImage)) << "mask cut short";
+    EXPECT_FALSE(Parses(image, layout, DibKind::IconImage)) << "mask cut short";
     // The stored height must split evenly into colour and mask rows, which 3 does not.
     Bytes odd = Dib({40, 2, 3, 1, 4, 0, 2}, {R, G}, rows);
-    EXPECT_FALSE(ParsePackedDib(odd.data(), odd.size(), layout, DibKind::IconImage)) << "odd stored height";
+    EXPECT_FALSE(Parses(odd, layout, DibKind::IconImage)) << "odd stored height";
     // A 32-bit image may come without its mask: its alpha says what shows.
     Bytes argb = Dib({40, 2, 2, 1, 32}, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF});
-    ASSERT_TRUE(ParsePackedDib(argb.data(), argb.size(), layout, DibKind::IconImage));
+    ASSERT_TRUE(Parses(argb, layout, DibKind::IconImage));
     // The same layout object held a mask from the first parse, so this also shows that the old
     // pointer does not survive.
     EXPECT_EQ(layout.andMask, nullptr);
     // Four more bytes are exactly one mask row for a width of 2, so the mask is now found behind
     // the colour row.
     argb.resize(argb.size() + 4);
-    ASSERT_TRUE(ParsePackedDib(argb.data(), argb.size(), layout, DibKind::IconImage));
+    ASSERT_TRUE(Parses(argb, layout, DibKind::IconImage));
     EXPECT_EQ(layout.andMask, layout.rows + 8);
     Bytes rle = Dib({40, 2, 4, 1, 4, 2, 2}, {R, G}, {0, 1});
     // The stream is only the end mark, which is valid for a picture. This proves that the refusal
     // below comes from the icon rule and not from the data.
-    EXPECT_TRUE(ParsePackedDib(rle.data(), rle.size(), layout, DibKind::Picture));
-    EXPECT_FALSE(ParsePackedDib(rle.data(), rle.size(), layout, DibKind::IconImage)) << "run-length icon image";
-}
+    EXPECT_TRUE(Parses(rle, layout, DibKind::Picture));
+    EXPECT_FALSE(Parses(rle, layout, DibKind::IconImage)) << "run-length icon image";
+}
